The status text tests check key lookup with one key per language value, and several of those labels are words that neighbouring languages share. "es-GA" is checked with "En planificación", which Spanish and Galician both use, so a wrong language would go unnoticed. Row labels are also tested only with sample words.

Please check all six labels for each language value the key lookup test uses. Also check that each label of each language, sent as a row's description, is shown correctly in all those languages, and extend the normalizing and row samples with capitals such as Ä, Æ, Ø and Ö.

KeyLabelsFollowTheLanguage holds fourteen cases, and each case pairs one language value with one key and one expected label. That form answers whether a given word comes back for a given value. It does not answer whether the value reads the right language, and that is what the comment above the test promises: US reads the English words, BR, ZH and "xx-YY" the Portuguese ones, and "es-GA" the Galician ones.

The weakness lies in the words chosen. The case for "es-GA" asks for the key planned and expects "En planificación". Spanish and Galician both use that label, so the case passes for either language. The case for ZH asks for confirmed and expects "Confirmado", and the comment before the label table test already says that Spanish and Galician have the very same word as Portuguese. The case for "en_us" expects "In planning", which is also the Dutch label.

Suppose that "es-GA" starts to read the Spanish labels by mistake. Under the present lines, planned still gives "En planificación" and the test stays green. When all six keys are compared, the key pending decides the matter: the Spanish label is "Pendiente" and the Galician one is "Pendente". The comparison for pending then fails, and its message names both the language value and the key.

I could instead pick a better key for each weak case, for example pending for "es-GA". That repairs the cases I know about, but the test would still depend on somebody noticing which words are shared whenever a label changes. Comparing the full set of six labels removes that choice. Any two languages whose labels differ at all are told apart, without anyone knowing in advance where the difference is.

This calls for a list that states which language each value reads. I put kLanguageValues next to the shared constants, because the key lookup and the row check both need it. It starts with the fifteen codes that have labels of their own, and then gives the values that read another code's labels. US and "en_us" read GB. BR, "pt-BR", ZH, "xx-YY" and RU read PT. EK reads EU, "ca-ES" reads CA and "es-GA" reads GL. A small function, labelsOf, turns such a code into its labels.

labelsOf needs an answer for a code that has no labels, since a typing mistake in the list is possible. Returning the Portuguese labels silently would hide the mistake behind a plausible result, so the function records a failure with ADD_FAILURE before it returns them. A failure of that kind does not abort the test, so the function can still return a reference and the remaining values are still checked.

No existing check may get lost in the rewrite. All fourteen language values of the present cases are in the list, including PT, DE, GA, NB and FI, which read their own labels. Each of them is now compared for all six keys, so the pair of key and label that the old case named is still among the comparisons. The expected words come from the label table of the test file and not from StatusTexts::table(), so the program is not compared with itself.

The second gap concerns whole rows. LabelOfARow sends sample descriptions such as "Terminé" for BR and "Ausstehend" for RU. These show that the path works, but they say little about the labels that are not sampled. The new test LabelOfARowKnowsTheWholeVocabulary sends each label of each language and expects the matching label in the language of every value in the list. Fifteen languages with six labels make 90 descriptions. Each is sent in two forms and read by 25 language values, which gives 4500 cheap comparisons.

The two forms are the label as the table writes it, and its normalized text with two blanks before it and a tab after it. For "Terminé" the second form is "termine" between blanks, which should still mean completed and show "Finalizado" in Portuguese. The row also carries "F" in Estado, because a known description has to win over that column. The implementation of label is something I infer here: it probably looks up the normalized description in a word map and in the index of labels, and the header describes exactly this recognition of a fixed vocabulary.

An unrecognised description would probably be shown as sent, and this affects what the test can detect. If "Ausstehend" were not recognised, DE would still show the right word by accident. Every other language would show "Ausstehend" where its own label belongs, so the comparison with PT, which expects "Pendente", would fail. This is why I read each description in all the languages and do not settle for a check within its own language.

Normalizing needs some attention too, since recognition depends on it. The cases I add are capitals of words from the vocabulary: "VÄNTANDE", "BEKRÆFTET", "FULLFØRT" and "SLUTFÖRD" must be lowered and keep their special letters, while "TERMINÉ" and "CRÍOCHNAITHE" must also lose the accent. The header promises text that is fully lower-cased with the Portuguese accents folded, and these expectations follow from that promise. "FULLFØRT" therefore gives "fullført", and "TERMINÉ" gives "termine".

The loop over those cases gets one more expectation: normalizing the folded text again must leave it as it is. The second form in the whole vocabulary test relies on this, because it sends text that is already normalized and is normalized once more on the way to a label. The property should hold for the difficult cases as well, such as the ill-formed byte that becomes U+FFFD and is ordinary text on the second pass.

I also keep some readable samples in LabelOfARow, because the table-driven test sends no capitals of its own making. "BEKRÆFTET" read in DE gives "Bestätigt", "FULLFØRT" read in SV gives "Slutförd", and "A PHLEANAIL" without its accents gives "In planning" in GB. "In attesa" read by "es-GA" gives "Pendente", while "VÄNTANDE" read by ES gives "Pendiente", so the Spanish and Galician difference is also visible in literal words for a whole row.

The only other text to mend is the comment at the top of the file, which names the key list and the label table as the shared constants and ends its description with the label of a row. It should mention the language values and the check of the whole vocabulary as well. No new include is needed, because the new lines use only std::string, std::array, std::string_view and the test macros, which the present tests already use. The program itself does not change.

@@ -3,7 +3,8 @@
  * state that arrives as words in another language. A description is normalized, matched to a key,
  * and the key then gives the label of the chosen language. The tests follow that path: the label
  * table first, then the normalizing, the index from labels back to keys, and at last the label of
- * a whole row. The key list and label table below are shared constants that nothing changes.
+ * a whole row, by samples and then for the whole vocabulary. The key list, the label table and the
+ * language values below are shared constants that nothing changes.
  */
 #include "texts/status_texts.h"
 
@@ -46,6 +47,37 @@
     {"NB", {"Bekreftet", "Under planlegging", "Venter", "Pågår", "Fullført", "Kansellert"}},
 };
 
+// Language values and the code of the kLabels row each one reads: first the codes with a row of
+// their own, then the values that read the row of another code.
+struct LanguageValue {
+    const char* lingua;
+    const char* code;
+};
+const LanguageValue kLanguageValues[] = {
+    {"PT", "PT"}, {"ES", "ES"}, {"GL", "GL"}, {"EU", "EU"}, {"CA", "CA"},
+    {"GB", "GB"}, {"FR", "FR"}, {"DE", "DE"}, {"IT", "IT"}, {"NL", "NL"},
+    {"GA", "GA"}, {"SV", "SV"}, {"DA", "DA"}, {"FI", "FI"}, {"NB", "NB"},
+    {"US", "GB"},
+    {"en_us", "GB"},
+    {"BR", "PT"},
+    {"pt-BR", "PT"},
+    {"ZH", "PT"},
+    {"xx-YY", "PT"},
+    {"RU", "PT"},
+    {"EK", "EU"},
+    {"ca-ES", "CA"},
+    {"es-GA", "GL"},
+};
+
+// The labels of a code of kLabels, in key order.
+const std::array<std::string_view, 6>& labelsOf(std::string_view code) {
+    for (const auto& row : kLabels)
+        if (row.code == code) return row.labels;
+    // Only a wrong entry in kLanguageValues leads here; it must not pass as Portuguese.
+    ADD_FAILURE() << "no labels for " << code;
+    return kLabels[0].labels;
+}
+
 // The numbers handed to the column check are positions in kKeys: confirmed, pending, completed and
 // cancelled. For these another language has the very word of the Portuguese column, such as
 // "Confirmado" in Spanish and Galician.
@@ -81,8 +113,19 @@
         {"", ""},
         {"   ", ""},
         {"\xC3(Pendente", "\uFFFD(pendente"},  // an ill-formed byte stands as U+FFFD
-    };
-    for (const auto& c : cases) EXPECT_EQ(StatusTexts::normalized(c.text), c.folded) << c.text;
+        // Words of the vocabulary in capitals.
+        {"VÄNTANDE", "väntande"},
+        {"BEKRÆFTET", "bekræftet"},
+        {"FULLFØRT", "fullført"},
+        {"SLUTFÖRD", "slutförd"},
+        {"TERMINÉ", "termine"},
+        {"CRÍOCHNAITHE", "criochnaithe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusTexts::normalized(c.text), c.folded) << c.text;
+        // Normalized text is final: a second pass leaves it as it is.
+        EXPECT_EQ(StatusTexts::normalized(c.folded), c.folded) << c.text;
+    }
 }
 
 TEST(StatusTexts, LabelIndexHoldsEveryLabelOnce) {
@@ -108,19 +151,13 @@
 // Lookup by key takes the same kinds of language value as the request texts: US reads the English
 // words, BR, ZH and "xx-YY" the Portuguese ones, and "es-GA" the Galician ones.
 TEST(StatusTexts, KeyLabelsFollowTheLanguage) {
-    struct Case {
-        const char* lingua;
-        const char* key;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"PT", "inProgress", "Em curso"},   {"US", "cancelled", "Cancelled"},     {"en_us", "planned", "In planning"},
-        {"BR", "completed", "Finalizado"},  {"pt-BR", "pending", "Pendente"},     {"ZH", "confirmed", "Confirmado"},
-        {"xx-YY", "planned", "Em planeamento"}, {"EK", "cancelled", "Ezeztatuta"}, {"ca-ES", "cancelled", "Anul·lat"},
-        {"DE", "inProgress", "In Bearbeitung"}, {"GA", "planned", "Á phleanáil"}, {"NB", "inProgress", "Pågår"},
-        {"FI", "completed", "Valmis"},      {"es-GA", "planned", "En planificación"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StatusTexts(c.lingua)[c.key], c.label) << c.lingua << " " << c.key;
+    // All six keys are compared, because one shared word cannot tell two languages apart: Spanish
+    // and Galician both say "En planificación", and only "Pendiente" and "Pendente" differ.
+    for (const auto& c : kLanguageValues) {
+        const auto& labels = labelsOf(c.code);
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            EXPECT_EQ(StatusTexts(c.lingua)[kKeys[k]], labels[k]) << c.lingua << " " << kKeys[k];
+    }
 }
 
 // A known description wins and Estado is ignored: "Concluído" normalizes to "concluido", means
@@ -155,6 +192,13 @@
         {"US", "Käynnissä", std::nullopt, "In progress"},
         {"BR", "Terminé", std::nullopt, "Finalizado"},
         {"RU", "Ausstehend", std::nullopt, "Pendente"},
+        {"es-GA", "In attesa", std::nullopt, "Pendente"},
+        // The same labels in capitals, or without the accents that folding removes.
+        {"ES", "VÄNTANDE", std::nullopt, "Pendiente"},
+        {"DE", "BEKRÆFTET", std::nullopt, "Bestätigt"},
+        {"SV", "FULLFØRT", std::nullopt, "Slutförd"},
+        {"PT", "Termine", std::nullopt, "Finalizado"},
+        {"GB", "A PHLEANAIL", std::nullopt, "In planning"},
         // Request states read the navigation texts.
         {"PT", "Registado", std::nullopt, "Registado"},
         {"NL", "Registado", std::nullopt, "Geregistreerd"},
@@ -182,5 +226,25 @@
     }
 }
 
+// Each label of each language arrives once as the table writes it and once normalized between
+// blanks, and must be shown in the language of every value of kLanguageValues. Reading it in other
+// languages matters: a label that is not recognised would still look right in its own.
+TEST(StatusTexts, LabelOfARowKnowsTheWholeVocabulary) {
+    for (const auto& sent : kLabels)
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            const std::string plain(sent.labels[k]);
+            const std::string folded = "  " + StatusTexts::normalized(plain) + "\t";
+            for (const auto& description : {plain, folded}) {
+                Row row;
+                row.set("Estado_Descricao", description);
+                // Must be ignored, since the description is known.
+                row.set("Estado", "F");
+                for (const auto& c : kLanguageValues)
+                    EXPECT_EQ(StatusTexts(c.lingua).label(row), labelsOf(c.code)[k])
+                        << c.lingua << " '" << description << "' from " << sent.code;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace carrimo
